When one add reaches the same file twice, for example because a folder and a file inside it are dropped together, the filter accepts that file twice. The result holds it twice and the reported count is too high. A file that the list already holds is also accepted again if the given path has a doubled slash or a "/./" in it.

Each path should be accepted at most once per run, at its first place in walk order, and such spellings should count as the same path. Accepted paths keep their given spelling, and running the same worker again must start from the list's own keys.

The filter decides whether a file is new with a single test, `keys_.count(path) != 0`. As I know the program, `keys_` is a copy of the list's key set taken when the filter starts. Nothing near that test records what the walk itself accepts: after `output_.push_back(path)` the path is in `output_`, but `keys_` is as it was. The test therefore answers "does the list hold this path", and never "has this run already accepted it".

That matters because the inputs of one add can overlap. `Run` calls `Process` for every element of `input_`, so a folder and a file inside it are two independent starts. Take an empty key set, a folder `/music` that holds `a.mp3` and `b.flac`, and the input `/music` followed by `/music/a.mp3`. At present the output is `/music/a.mp3`, `/music/b.flac`, `/music/a.mp3`, which is three entries for two files. With the new lines the third arrival finds its key already present, and the output is the first two entries.

The same test has a second weakness, because it compares raw text. Suppose the list holds `/music/a.mp3` and the input is `/music//a.mp3`. Both strings name one file, yet `keys_.count` returns 0 and the file is accepted. After the change the path is compared as `/music/a.mp3`, the insertion fails, and the output stays empty. Solving only the first problem would leave a doubled entry whenever the two arrivals are spelled differently, so I treat both as one question: what counts as the same path.

For the comparison I want a spelling that drops only what cannot change which entry a path names. These are repeated slashes and a "." component that follows a slash. A ".." has to stay, because behind a symbolic link it leads to the parent of the link's target and not to the folder that the text suggests. This is also why I do not use `std::filesystem::path::lexically_normal`, which resolves ".." purely by text and could make two different files look equal. A slash at the end stays too, since it restricts a path to folders, and a "./" at the very start of a relative path is left alone.

The plain spelling serves the comparison only. `output_` still receives `path` exactly as the walk has it, so an accepted `/music//b.flac` comes out as `/music//b.flac`. Rewriting the output would be a visible change that nobody needs in order to get rid of the doubles, and a caller that compares the result with what it passed in would notice it. Because accepted paths can keep such a spelling, the list's keys may contain them as well. The keys must therefore go through the same conversion, otherwise a path that is correctly rejected today could suddenly be accepted.

The obvious place to remember accepted files is `keys_` itself, as `insert` tests and records in one step. The catch is a second run of the same worker. `Run` clears `output_` and `open_folders_`, so it is clearly written to start afresh, but keys left over from the first run would make the second one reject everything it had accepted before. `Run` therefore exchanges `keys_` for a converted set before the walk and moves the list's own keys back after it. An abort does not disturb this, because `Run` contains no early return between the two steps.

I considered searching `output_` for each candidate instead. That needs no restoring, but it costs a linear scan per accepted file and would become quadratic for a large music folder. Another option is a separate set member for accepted paths, but it would have to be declared in the class, while the walk can manage with the set it already has.

Folders need no record of their own. `open_folders_` stops the walk from entering a folder that it is already inside, and I keep that rule untouched. A folder that the walk has left is read again if it is reached again, and its known files are then turned away by their keys. Skipping it by path looks tempting, but a link that is a loop during the first visit may lead somewhere new when the same folder is a start of its own, so skipping could lose files that are found today.

In `Process`, the type check moves in front of the key check. With `count` the order is of no consequence, but `insert` has a side effect, and only files that are really accepted should enter the set. `GetAudioFileType` chooses from the name alone, so asking it first does not alter which files pass. The conversion and the insertion also run only for supported regular files.

What a caller notices is a shorter result where inputs overlap or are spelled unusually, with correspondingly lower counts in the posted messages, whose lParam is the number of accepted paths. The list may well reject doubles on its own when it takes the output, but that still has to be checked, and the count shown to the user would be wrong either way.

A test should pin down the overlap of a folder with a file inside it, in both input orders, since the first arrival decides the place. It should also cover the same file given with `//` and with `/./`, a key that itself contains a doubled slash, and an accepted path that keeps its odd spelling. Finally, it should start one worker twice and expect the same output both times, which guards the restoring of the keys. Two differently named links to one file should still give two entries, because only spelling is evened out and not identity on disk.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "audio/audio_file_type.h"
@@ -16,6 +18,28 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The path without what never changes the entry that it names: repeated slashes, and "." parts
+// behind a slash. A ".." stays, since behind a link it leads elsewhere than the text says, and
+// so does a slash at the end, with which a path can only name a folder. For comparing only.
+std::string PlainSpelling(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool after_slash = !plain.empty() && plain.back() == '/';
+        const bool is_dot_part = path[i] == '.' && (i + 1 == path.size() || path[i + 1] == '/');
+        if (after_slash && (path[i] == '/' || is_dot_part)) continue;
+        plain += path[i];
+    }
+    return plain;
+}
+
+// The keys of the list in the spelling in which the walk compares its paths with them.
+std::set<std::string> PlainKeys(const std::set<std::string>& keys) {
+    std::set<std::string> plain_keys;
+    for (const std::string& key : keys) plain_keys.insert(PlainSpelling(key));
+    return plain_keys;
+}
 
 // The entry names of a folder, "." and ".." left out, in byte order so that a folder is always
 // added in the same order whatever the file system hands out. False when it cannot be read.
@@ -43,8 +67,12 @@
     // 1.
     output_.clear();
     open_folders_.clear();
-    // 2.
+    // 2. During the walk keys_ holds plain spellings and also takes in each accepted file. The
+    // list's own keys come back afterwards, so that another run does not start from the files
+    // of this one.
+    std::set<std::string> list_keys = std::exchange(keys_, PlainKeys(keys_));
     for (const std::string& path : input_) Process(path);
+    keys_ = std::move(list_keys);
     // 3. The end hook tells that the filter finished.
     PostProgress();
     return true;
@@ -76,13 +104,18 @@
     }
     // 4. Pipes, sockets and devices are no audio files, whatever they are called.
     if (!S_ISREG(status.st_mode)) return;
-    if (keys_.count(path) != 0) return;
     if (GetAudioFileType(path) == AudioFileType::Unsupported) return;
+    // 5. The list may hold the file, or this walk may have met it before: a folder and a file
+    // inside it can be chosen together. The first meeting counts, and the path is kept as it
+    // was given.
+    if (!keys_.insert(PlainSpelling(path)).second) return;
     output_.push_back(path);
 }
 
 void FileFilterWorker::ProcessFolder(const std::string& path, FolderId id) {
     // A link to a folder that the walk is already inside would make it go round for ever.
+    // A folder that the walk has left may be walked again: the files that it gave are known by
+    // their keys, and a link that led back then may lead on now.
     if (std::find(open_folders_.begin(), open_folders_.end(), id) != open_folders_.end()) return;
     std::vector<std::string> names;
     if (!ReadFolderNames(path, names)) return;  // unreadable: passed over
